Formatted output accepts a field width for numbers and strings, but a character conversion with a width, such as %3c or %:-3c, is rejected and the whole expansion yields nothing. Capabilities should be able to print a character padded to a width, aligned right or left.

A formatted directive is accepted only if is_conversion knows its last character, and today that set is d, o, x, X and s. A directive such as %3c therefore counts as malformed. The header of expand_capability promises no result for a malformed capability, so one padded character costs the caller the whole string. The bare %c operator is probably handled by separate code that appends a single byte, so it has no place for a width.

The smallest solution is to let c into is_conversion and have format_value print it. The int branch already checks the type of the value and passes the int v straight to snprintf for d. printf's %c also takes an int and converts it to unsigned char, so c can share that call. The unsigned call, which serves o, x and X, is not suitable. Padding by hand would duplicate what snprintf already does with the width and the '-' flag.

The difficulty is that printf does not define every modifier for %c: a precision, '#' and zero padding are all undefined there. The format text comes from the capability, so I accept only '-' flags and a width without a leading zero, and give no result for any other combination. '+' and space would have no effect on a character, so refusing them as well keeps the rule simple. Code 0 is still a character: snprintf counts it in its return value, so it should survive as long as the result is built from that count, which I need to confirm at the end of format_value.

With parameter 65, %p1%3c gives no result today and gives two spaces followed by A afterwards. %p1%:-3c goes from no result to A followed by two spaces. A test should pin both, along with %p1%03c and %p1%3.1c still giving no result, and code 0 with a width of 3 giving a three-byte string that ends in a NUL byte.

@@ -28,7 +28,16 @@
   char conversion = 'd';
 };
 
-bool is_conversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
+bool is_conversion(char c) {
+  return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's' || c == 'c';
+}
+
+// Whether the modifiers suit %c. printf leaves a precision, '#' and zero padding undefined for it,
+// so only the '-' flag and a width without a leading zero are accepted, as in %3c or %:-3c.
+bool is_char_spec(const FormatSpec& conv) {
+  return !conv.has_precision && conv.flags.find_first_not_of('-') == std::string::npos &&
+         !conv.width.starts_with('0');
+}
 
 // Builds a printf format from the spec and prints one value into a 256-byte buffer. %s needs a
 // string value and the other conversions need an int; otherwise there is no result. Output that
@@ -44,9 +53,11 @@
     n = std::snprintf(buf, sizeof buf, fmt.c_str(), std::get<std::string>(value).c_str());
   } else {
     if (!std::holds_alternative<int>(value)) return std::nullopt;
+    if (conv.conversion == 'c' && !is_char_spec(conv)) return std::nullopt;
     fmt += conv.conversion;
     const int v = std::get<int>(value);
-    if (conv.conversion == 'd') {
+    if (conv.conversion == 'd' || conv.conversion == 'c') {
+      // %c also takes an int, which printf converts to unsigned char; code 0 is counted in n.
       n = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
     } else {
       // o, x and X take an unsigned argument, so -1 printed with %x gives ffffffff.
